When two writes or removals of the same key overlap, the fallback credential store goes by which one ends last, not by which was asked for last. An older write that fails late hides the newer value the primary already holds. An older one that succeeds late discards the newer value kept in memory. A read that overlaps a successful change can also return a primary value older than the one memory held when the read was asked for. The last requested change should win for its key, and such a read should not go back in time, because a stale session or credential breaks sign-in.

The store keeps in `values` what the primary failed to take, and `read` prefers that over the primary's answer. This is only right if an entry in `values` is newer than what the primary holds. `change` maintains that assumption after its `co_await`: when the primary took the change it removes the key from `values`, and otherwise it inserts the value. Nothing there asks whether another change of the same key has ended in the meantime.

These are coroutines, so two changes of one key can be waiting on the primary at once, and they need not finish in the order they were asked for. Suppose `write("session", "A")` is followed by `write("session", "B")`. B reaches the primary, then A fails. Under the present lines B's end removes "session" from `values` and A's end then inserts "A", so every following read gives "A" although the primary holds "B". This lasts until some further change of the key reaches the primary or overwrites the entry.

The opposite order is just as bad. If B fails first, `values` holds "B". When A then succeeds, the unconditional `values.remove(key)` throws "B" away, and the next read returns the primary's "A". The newest value is lost, and nothing tells the caller. If both fail with B ending first, A simply overwrites "B" in memory.

What is missing is the order of the requests, so I give each change a number when it is asked for. `change` can take the number as its first step, before it calls `onPrimary()`, because a `QCoro::Task` starts running as soon as it is called. One counter for all keys is enough, since only the relative order within a key is compared. For each key I record the highest number among the changes that have ended. A change whose number is lower than that record leaves `values` alone. With A numbered 1 and B numbered 2, A's late failure meets a record of 2 and is ignored, so a read gives the primary's "B". In the opposite order, A's late success is ignored too and "B" stays in memory.

I considered making each change wait for the previous one on the same key. That would also fix the order, but a primary that is slow to answer would then hold up every later write, and the calls would reach the primary after a suspension. The comment above `read` says that each call reaches the primary before it first suspends and touches only shared memory after, and I want to keep that property. Numbering needs no extra primary call and no waiting. It does assume that the primary applies overlapping changes in the order it receives them, which is probably true of a keychain service but is not something this class can enforce.

`read` has a related gap. Say memory holds "new" for a key while the primary still has "old". A read is asked for and the primary answers "old", but before the read resumes a write of "newer" reaches the primary and clears the entry. The present code finds nothing in `values` and returns "old", a value that was already superseded when the read began. I therefore note what memory holds for the key before the `co_await`, and return that if the entry has gone by the time the read resumes. In this example the read gives "new", which was the current value when it was asked for.

The read cannot tell whether the primary's answer came before or after the overlapping write. If the primary already answered "newer", the read still gives "new", which is a legitimate answer for a read asked for before that write ended. Asking the primary a second time would settle it, but again at the cost of a call after suspension. The same rule also improves the case where the overlapping read itself fails: it now gives the held value instead of `nullopt`. A held removal needs separate care, because its value is itself `nullopt`, so I keep a separate flag for whether the key was held.

The record of ended changes keeps one number per changed key for the life of the shared memory. The keys are a handful of credential names, so I do not prune it. It stores no secret: a value that reached the primary still does not stay in memory. A superseded change that fails still goes through `primaryFailed`, so the single warning is logged as before. Changes that do not overlap behave exactly as today, because each one has a higher number than the last.

Tests should use a fake primary whose calls finish when the test says so. They should cover two writes of one key ending in reverse order, with the older failing after the newer succeeds, the older succeeding after the newer fails, and both failing. A removal should take the place of one write in at least one of these. Another case should check that changes of different keys do not suppress each other. For reads, the "old", "new", "newer" sequence above should give "new", and a fresh read afterwards should give "newer".

@@ -5,9 +5,38 @@
 #include <functional>
 
 struct FallbackCredentialStore::Memory {
-    // The values of the calls the primary failed; nullopt for a removal.
+    // By key, the value of the latest ended change when the primary failed it;
+    // nullopt for a removal.
     QHash<QString, std::optional<QString>> values;
+    // The number of the latest change asked for, whatever its key.
+    quint64 lastAsked = 0;
+    // By key, the highest number among the changes that have ended. Only the
+    // number stays here, never a value that reached the primary.
+    QHash<QString, quint64> lastEnded;
     bool failureLogged = false;
+
+    // Numbers a change in the order in which changes are asked for, which need
+    // not be the order in which they end.
+    quint64 changeAsked()
+    {
+        return ++lastAsked;
+    }
+
+    // Takes in how a change ended, unless one asked for after it on the same
+    // key has ended already: what that one left is newer.
+    void changeEnded(const QString &key, quint64 number, bool reached,
+                     const std::optional<QString> &value)
+    {
+        if (number < lastEnded.value(key)) {
+            return;
+        }
+        lastEnded.insert(key, number);
+        if (reached) {
+            values.remove(key);
+        } else {
+            values.insert(key, value);
+        }
+    }
 
     void primaryFailed(const std::exception &error)
     {
@@ -26,11 +55,15 @@
 namespace {
 
 // Makes a change on the primary store; when that fails, memory holds `value`
-// (nullopt: removed) for key instead, until a change reaches the primary.
+// (nullopt: removed) for key instead, until a later change reaches the primary.
+// Of changes that overlap on a key, the one asked for last decides, whichever
+// ends last.
 QCoro::Task<void> change(std::shared_ptr<FallbackCredentialStore::Memory> memory,
                          std::function<QCoro::Task<void>()> onPrimary, QString key,
                          std::optional<QString> value)
 {
+    // Taken before the first suspension, so in the order of the calls.
+    const quint64 number = memory->changeAsked();
     bool reached = false;
     try {
         co_await onPrimary();
@@ -38,11 +71,7 @@
     } catch (const std::exception &error) {
         memory->primaryFailed(error);
     }
-    if (reached) {
-        memory->values.remove(key);
-    } else {
-        memory->values.insert(key, value);
-    }
+    memory->changeEnded(key, number, reached, value);
 }
 
 } // namespace
@@ -60,6 +89,10 @@
 QCoro::Task<std::optional<QString>> FallbackCredentialStore::read(QString key)
 {
     const std::shared_ptr<Memory> memory = m_memory;
+    // What memory holds as the read is asked for: a change that reaches the
+    // primary while the read waits takes it out of memory.
+    const bool heldBefore = memory->values.contains(key);
+    std::optional<QString> valueBefore = memory->values.value(key);
     std::optional<QString> stored;
     try {
         stored = co_await m_primary.read(key);
@@ -68,6 +101,11 @@
     }
     if (memory->values.contains(key)) {
         co_return memory->values.value(key);
+    }
+    if (heldBefore) {
+        // The primary may have answered before that change, with a value older
+        // than the one held here, which was current when the read was asked for.
+        co_return valueBefore;
     }
     co_return stored;
 }
